When a button in the preset bar is narrower than it is tall, its icon falls apart. The padlock's body shrinks to nothing under a full-size shackle, the MIDI socket's pins land outside its ring, and the undo and redo loops are wiped out, leaving loose arrowheads. The lock's "1" also starts to the right of the space left for it.

In such buttons the icons should keep their proportions, get smaller and stay centred. A single In or Out label must still start just right of the redo icon. Buttons at least as wide as tall must look as they do today.

The icons in these buttons mix two measures. Their margins and most of their details come from a height, either the button's `h` or the bar's `h_f`, while the width of each icon is whatever remains of the button's width after two of those margins. That works as long as the button is at least as wide as it is tall. Once it is narrower, the width left over falls quickly, and the details sized by height stay as large as before.

The padlock in the lock button shows this best. For a button of 30 x 50 in a bar of height 50, `m` is 13.5, so the body is 30 - 27 = 3 pixels wide. `b` is 23 and the body is about 17 high. The shackle's radius is 0.37 of the body's height, about 6.3, so a ring more than 12 pixels across sits on a 3-pixel stick. At a width of 27 or less, `std::max` turns the body's width into zero and only the ring remains.

The MIDI socket fails in a similar way. With the same 30 x 50 button its margin is 10.4, so the ring gets a box of 9.2 x 29.2. `draw_midi_socket` places the pins on a circle of 0.325 of the box's height, about 9.5 pixels from the centre, while the ring reaches only 4.6 pixels sideways, so the outer pins float outside it. The small padlock for `keep_midi_learn` has a margin of 19.5, which leaves no width at all for its body.

Undo and redo share one area, so each icon has only half of its width. With an area of 50 x 50, `m` is 8.5, `iw` is 8 and `ih` is 33. The undo loop is then about 6.2 pixels wide, but the background-coloured stroke that should open its left end is about 12.2 thick and centred near `lx + 3.3`. It covers the whole loop, and only the arrowhead drawn afterwards is left. The redo icon suffers the same way on the other side.

I can't tell from the painting code how often this happens, because the areas are probably set in `resized()`. The label column in `paint_meter_labels` is computed from both `w_f` and `h_f`, so the bar's proportions do vary, and the button widths probably follow the bar's width in the same way. The layout should be checked for the narrowest bar the editor allows, but the painters should cope with any area they are given.

The cure is to let the height follow the width when the width is the smaller of the two. I want one function that takes a cell and the margin wanted at full height, and returns the icon's box together with the margin and factor it used. The factor is `w / h` in a narrow cell and 1 otherwise. Margin and height shrink by that factor, and the box is centred vertically. Apart from the ends of the undo and redo cuts and the small padlock's upward shift, which come from `h_f` and need the same factor, every detail is already a share of the box's height or the margin, so the icon becomes a smaller copy of the one a square cell gets.

I considered clamping individual details instead, such as limiting the shackle's radius in `draw_padlock` to half the body's width, or the pins' radius to the ring's width. That would need a different limit for each icon, and the results would still be squashed shapes. It also does nothing for the undo stroke, whose thickness, slant and arrowhead all have to agree. Scaling the whole icon with a graphics transform is possible too, but the meter labels need the resulting redo edge as a number, so explicit geometry suits this code better.

Cells at least as wide as tall must not move by even a fraction of a pixel. There the factor is exactly 1, so the margin is the old margin and the centring offset is zero, and the box comes from the same sums as today. I therefore keep passing the margins in pixels, with the lock's still taken from `h_f` and the socket's from `h`, rather than quietly unifying the two. A wide button still stretches its socket ring and its padlock body, which is a separate matter of taste.

With the new geometry the 30 x 50 lock button has a factor of 0.6 and a margin of 8.1, and its box is 13.8 x 13.8 starting 18.1 below the button's top. The body is 13.8 wide and about 10.2 high, and the shackle's radius is about 3.8, so the ring fits the body again. The socket gets a margin of 6.24 and a box of about 17.5 x 17.5, and its pins sit about 5.7 from the centre, well inside the ring.

The "1" in the lock button needs the same factor on its inset. At 30 x 50 the text box starts 10 pixels from the button's left edge, while the `shackle_left` passed along lies at about 7.4, so there is no room between them, and `paint_lock_digit` probably shrinks the digit to nothing. Shrinking only the padlock moves that edge to about 10.45, which still leaves too little. With the inset reduced to 6 as well, more than 4 pixels lie between the box and the shackle. The "USER" text keeps its own inset.

For undo and redo, the cut has to shrink along with the loop. Its thickness and horizontal offsets follow `ih` already, but its ends lie at 0 and `h_f`, so on a smaller icon it would stand steeper than it should. I bring both ends towards the middle by the same factor, which preserves the slant and still crosses the whole loop. At factor 1 the ends are 0 and `h_f` as before. The 50 x 50 area then gives boxes of 16.5 x 16.5, with a loop about 12.8 wide and a cut about 6.1 thick that leaves the right-hand part of the loop standing.

`paint_meter_labels` computes the redo icon's right edge on its own from a second copy of the 0.17 margin. If only the icon's painter changed, a single In or Out label would start from an edge that no longer exists. I want both painters to ask the same function for the box. In a narrow pair the margin is smaller, so the icon ends closer to the divider: for 50 x 50 about 3.6 pixels before the area's right edge instead of about 7.2. The label loses that much room, which is the right outcome, because the alternative is text over the icon.

Two comments would become false and have to follow. The one above `paint` says the strips are wiped over the bar's full height, which no longer holds in narrow halves. The one in `paint_undo_redo` says that `paint_meter_labels` repeats its factors. The worked example beside the lock's padlock also needs to name a 50 x 50 button, since a height of 50 alone no longer determines `b`.

A test should render the bar with chosen areas, which the `PresetBarAccess` friend declared in the header probably allows. For square and wider buttons the picture should match the present one exactly. For a 30 x 50 lock button, the padlock's colour should span about 13.8 pixels at the body's mid-height, and the digit should leave some ink in state 1. For a 50 x 50 undo area, loop pixels should remain to the right of the arrowhead in the left half and to its left in the right half. In meter mode 1 no label ink should fall left of the redo icon's right edge.

@@ -66,6 +66,39 @@
     g.fillRect(cx - 0.11f * ih, iy + 0.28f * 0.127f * ih, 0.22f * ih, 0.127f * ih);
 }
 
+// Where a button's icon goes: its box, the margin around it, and the factor that shrank both.
+struct IconBox
+{
+    juce::Rectangle<float> box;
+    float margin;
+    float scale;
+};
+
+// The box of an icon that has `margin` pixels around it in `cell`. The icons take the sizes of
+// their details from the box's height and the margin, so in a cell narrower than tall both shrink
+// by width / height, and the box is centred in the cell's height: 30 x 50 with a margin of 10 gives
+// a box of 18 x 18 with a margin of 6. Any other cell keeps its full height, with a scale of 1.
+IconBox icon_box(juce::Rectangle<float> cell, float margin)
+{
+    const float w = cell.getWidth();
+    const float h = cell.getHeight();
+    const float scale = w < h ? w / h : 1.0f;
+    const float m = scale * margin;
+    const float side = scale * h;
+    return { juce::Rectangle<float>(cell.getX() + m, cell.getY() + 0.5f * (h - side) + m,
+                                    std::max(w - 2.0f * m, 0.0f), std::max(side - 2.0f * m, 0.0f)),
+             m, scale };
+}
+
+// The icon box in the left (undo) or right (redo) half of the pair's area. The meter labels keep
+// clear of the redo icon, so its place is worked out here for both painters.
+IconBox undo_redo_icon(juce::Rectangle<float> area, bool redo)
+{
+    const float half = 0.5f * area.getWidth();
+    const float left = redo ? area.getX() + half : area.getX();
+    return icon_box(juce::Rectangle<float>(left, area.getY(), half, area.getHeight()), 0.17f * area.getHeight());
+}
+
 // An undo or redo button's colour: dark while unavailable, brighter with hover, white with a press.
 Colour undo_redo_colour(bool available, float hover, float press)
 {
@@ -83,7 +116,8 @@
 
 // The order matters. The lock's black column goes down before the padlock that stands on it, and
 // the undo and redo icons wipe slanted strips with the background colour over the bar's full
-// height, so whatever must survive there has to be drawn after them.
+// height (less of it where their halves are narrower than tall), so whatever must survive there has
+// to be drawn after them.
 void KALP_GUI_PRESET::paint(juce::Graphics& g)
 {
     if (getWidth() < 1 || getHeight() < 1)
@@ -194,21 +228,23 @@
     // mode; the button's background still shows the latter.
     if (mapping_count >= 1)
         c = Colours::lightgrey.interpolatedWith(Colours::lightblue, 0.25f);
-    const float m = 0.208f * h;
-    draw_midi_socket(g, c, x + m, y + m, std::max(w - 2.0f * m, 0.0f), std::max(h - 2.0f * m, 0.0f), activity_step,
-                     activity_flash);
+    const IconBox socket = icon_box(midi_learn_area, 0.208f * h);
+    draw_midi_socket(g, c, socket.box.getX(), socket.box.getY(), socket.box.getWidth(), socket.box.getHeight(),
+                     activity_step, activity_flash);
 
     if (keep_midi_learn)
     {
         // This margin comes from the bar's height, while the space left inside it comes from the
-        // button's. With both at 50, m2 is 19.5 and b is 11, so the small padlock sits in the
-        // middle of the socket.
-        const float m2 = 0.39f * h_f;
-        const float b = std::max(h - 2.0f * m2, 0.0f);
+        // button's. With both at 50 and a button no narrower than that, m2 is 19.5 and b is 11, so
+        // the small padlock sits in the middle of the socket. In a narrower button it shrinks by
+        // the same factor as the socket, its small upward shift included.
+        const IconBox inner = icon_box(midi_learn_area, 0.39f * h_f);
+        const float m2 = inner.margin;
+        const float b = inner.box.getHeight();
         const float a = 0.13f * b;
         g.setColour(Colours::lightblue);
-        draw_padlock(g, x + m2, y + m2 - 0.027f * h_f + 2.2f * a, std::max(w - 2.0f * m2, 0.0f),
-                     std::max(b - 2.0f * a, 0.0f), 0.055f * m2, 0.09f * m2);
+        draw_padlock(g, inner.box.getX(), inner.box.getY() - 0.027f * inner.scale * h_f + 2.2f * a,
+                     inner.box.getWidth(), b - 2.0f * a, 0.055f * m2, 0.09f * m2);
     }
 }
 
@@ -221,14 +257,16 @@
     // 0, what remains of `lock_on_anim` is blended towards red, not orange.
     const Colour target = lock_state == 2 ? Colours::orange : Colours::red;
     g.setColour(Colours::darkgrey.interpolatedWith(target, lock_on_anim).brighter(lock_hover_anim));
-    const float m = 0.27f * h_f;
-    const float b = std::max(h - 2.0f * m, 0.0f);
+    const IconBox icon = icon_box(lock_area, 0.27f * h_f);
+    const float m = icon.margin;
+    const float b = icon.box.getHeight();
     const float a = 0.13f * b;
     // The body moves down by 2.2a = 0.286b to make room for the ring, whose radius is 0.37 *
-    // 0.74b, about 0.274b. For a height of 50, b is 23: the shift is 6.6 and the radius 6.3, so
-    // the ring's centre line stays just below the margin.
-    draw_padlock(g, x + m, y + m + 2.2f * a, std::max(w - 2.0f * m, 0.0f), std::max(b - 2.0f * a, 0.0f), 0.13f * m,
-                 0.19f * m);
+    // 0.74b, about 0.274b. For a button of 50 x 50, b is 23: the shift is 6.6 and the radius 6.3,
+    // so the ring's centre line stays just below the margin.
+    const float body_top = icon.box.getY() + 2.2f * a;
+    const float body_h = b - 2.0f * a;
+    draw_padlock(g, icon.box.getX(), body_top, icon.box.getWidth(), body_h, 0.13f * m, 0.19f * m);
 
     // The lock area shrunk by `e` on each side and rounded to whole pixels, never with a negative
     // size.
@@ -243,8 +281,10 @@
     else if (lock_state == 1)
     {
         // The "1" keeps its corner, but at full size its foot runs into the padlock's body and shackle.
-        paint_lock_digit(g, label_box(0.2f * h), y + m + 2.2f * a,
-                         x + 0.5f * w - 0.37f * std::max(b - 2.0f * a, 0.0f) - 0.095f * m);
+        // Its inset shrinks with the padlock: at the full 0.2 of the height, a narrow button would
+        // leave no room between the inset and the shackle.
+        paint_lock_digit(g, label_box(0.2f * icon.scale * h), body_top,
+                         x + 0.5f * w - 0.37f * body_h - 0.095f * m);
     }
 }
 
@@ -281,17 +321,22 @@
     const float h_f = static_cast<float>(getHeight());
     const auto [x, y, w, h] = std::array<float, 4> { undo_redo_area.getX(), undo_redo_area.getY(),
                                                      undo_redo_area.getWidth(), undo_redo_area.getHeight() };
-    // Each half of the area holds one icon with this margin all round. An area of 100 x 50 gives m
-    // = 8.5 and an icon box of 33 x 33. paint_meter_labels repeats these factors to find the redo
-    // icon's right edge.
-    const float m = 0.17f * h;
-    const float iw = std::max(0.5f * w - 2.0f * m, 0.0f);
-    const float ih = std::max(h - 2.0f * m, 0.0f);
-    const float lx = x + m;
-    const float rx = x + 0.5f * w + m;
-    const float iy = y + m;
+    // Each half of the area holds one icon. An area of 100 x 50 gives icon boxes of 33 x 33, one of
+    // 50 x 50 gives boxes of 16.5 x 16.5. The halves are equally large, so the two boxes differ
+    // only in where they start from the left.
+    const IconBox undo_icon = undo_redo_icon(undo_redo_area, false);
+    const IconBox redo_icon = undo_redo_icon(undo_redo_area, true);
+    const float iw = undo_icon.box.getWidth();
+    const float ih = undo_icon.box.getHeight();
+    const float lx = undo_icon.box.getX();
+    const float rx = redo_icon.box.getX();
+    const float iy = undo_icon.box.getY();
     const float t = 0.08f * ih;
     const float ay = iy + 0.315f * ih;
+    // The ends of the cuts below: the bar's full height, drawn in towards the middle by the icons'
+    // scale, so that a smaller icon is cut at the same slant.
+    const float cut_top = 0.5f * (h_f - undo_icon.scale * h_f);
+    const float cut_bottom = h_f - cut_top;
 
     const Colour cu = undo_redo_colour(undo_available, undo_hover_anim, undo_press_anim);
     g.setColour(cu);
@@ -299,7 +344,7 @@
     g.setColour(kBackground);
     // A thick slanted stroke in the background colour cuts away the loop's left end, leaving an
     // open curve for the arrowhead to finish.
-    g.drawLine(lx - 0.05f * ih, 0.0f, lx + 0.25f * ih, h_f, 0.37f * ih);
+    g.drawLine(lx - 0.05f * ih, cut_top, lx + 0.25f * ih, cut_bottom, 0.37f * ih);
     g.setColour(cu);
     const float ax = lx + 0.19f * ih;
     // The two strokes of the arrowhead start slightly past each other's side of `ay`, so they
@@ -313,7 +358,7 @@
     // the icon's width.
     g.drawRoundedRectangle(rx + 0.223f * iw, ay, 0.777f * iw, 0.37f * ih, 0.17f * ih, t);
     g.setColour(kBackground);
-    g.drawLine(rx + iw + 0.05f * ih, 0.0f, rx + iw - 0.25f * ih, h_f, 0.37f * ih);
+    g.drawLine(rx + iw + 0.05f * ih, cut_top, rx + iw - 0.25f * ih, cut_bottom, 0.37f * ih);
     g.setColour(cr);
     const float bx = rx + iw - 0.19f * ih;
     g.drawLine(bx, ay + 0.5f * t, bx - 0.127f * ih, ay - 0.127f * ih, t);
@@ -338,10 +383,9 @@
     // labels end at 495.
     const int col_x = R(0.55f * w_f) - R(0.5f * h_f) - H;
     const int col_w = R(0.5f * h_f) - R(0.1f * h_f);
-    const float m = 0.17f * undo_redo_area.getHeight();
-    const float ih = std::max(undo_redo_area.getHeight() - 2.0f * m, 0.0f);
+    const IconBox redo_icon = undo_redo_icon(undo_redo_area, true);
     // The icon box's right edge plus half the stroke, which is 0.08 of the icon's height thick.
-    const float icon_right = undo_redo_area.getRight() - m + 0.04f * ih;
+    const float icon_right = undo_redo_area.getRight() - redo_icon.margin + 0.04f * redo_icon.box.getHeight();
     const auto label = [&](const char* text, int y, int h, bool beside_icon)
     {
         // Only the left edge moves; the right one stays in place. With the icon ending at 480.2,
